The push-out cases all start from one centre, (960, 540), so nothing checks that a push is the same elsewhere in the world, including at negative coordinates. The y axis is also covered more thinly than x, and several rules go unchecked. Please have every case hold at several places in the world. Also cover a box that blocks only its deeper axis, a box inside the view or against a smaller view along y, boxes beside the view or touching its bottom edge, and sequences where an upward or sideways push decides what the next box does.

The test feeds each case to PushOutOfBlockers with the constant Centre and compares the returned centre with c.expected. Centre is (960, 540), so the frame-sized view always starts with its left and top edges at 0. That makes the numbers easy to read, but it ties the whole check to one spot. A push should depend only on how the view and the boxes lie relative to each other, and a wrong assumption about the origin or about the sign of a coordinate could slip through at this spot.

The second weakness is in the boxes themselves. The two Y only cases near the top use boxes that span 0 to 500 in x and reach 40 px and 25 px into the view. The x depth there is 500, so y is both the blocked axis and the shallower one. The X only box at (100, 500) is similar, since it is left after 140 px along x but only after 540 px or more along y. A function that picked the shallower axis first and looked at the blocking flags afterwards would give the right answer for these boxes.

The header settles what should happen: the view leaves a box along an axis the box blocks, and depth decides between the axes only when both are blocked. So I want boxes whose blocked axis is the deeper one. A Y only box at (1900, 1000) with size 500 by 500 is 20 px into the view along x and 80 px along y. The answer has to be (960, 460), while a function that followed the shallower axis would either move x or not move at all. The X only counterpart at (1800, 1070) is 120 px deep in x and 10 px in y, and has to give (840, 540).

For the position, I could write extra rows with their own start centres, but that would repeat the table's arithmetic with less readable numbers and would cover only the rules I chose to repeat. Instead, each case runs at several offsets, with the centre, the boxes and the expected centre all moved by the same amount. The rows stay written around (960, 540), and each rule in the table is checked at each place. The first offset is zero, so the check made today is still made exactly as it is.

Moving everything could disturb the cases that rest on equality, namely touching edges and ties. I therefore use whole-pixel offsets, (4000, -2500) and (-6400, 3200). A float holds every integer up to 16777216 exactly, and these coordinates stay in the thousands, so a touching edge still touches and equal depths stay equal. The two offsets have opposite signs on their axes, so each axis is tried on both the positive and the negative side. The tolerance of 1e-3f can stay as it is.

Take the Y only box at (1900, 1000) under the second offset. The centre becomes (4960, -1960), so the frame's view spans -2500 to -1420 in y, and the box's top lies at -1500. The overlap is 80 px and the pushed centre is (4960, -2040), which is the unmoved answer (960, 460) plus the offset. The present loop would call the function with (960, 540) only.

The y axis also needs counterparts of rows that exist only for x. A Y only box 40 px high with its top at 100 lies inside the view: going down takes 140 px and going up takes 980, so the centre goes to (960, 680). For the 960 by 540 view, which spans 270 to 810 in y, a box with its top at 795 is 15 px in and gives (960, 525). That second case shows that the view's height is used as well as its width.

Boxes that overlap the view's range on one axis but lie outside it on the other deserve their own rows. An X only box at (1890, 1200) shares 30 px of the view's x range but sits wholly below it, and a Y only box at (2000, 1040) sits wholly to its right. Neither may move the view, because a flag limits the direction of the push and not the overlap test. I add a box touching the bottom edge too, since the touching row beside it only meets the right edge.

Order matters as well, because each box is tested against the view that the ones before it left. Along y, a first box pushes the centre up 40 px to 500, which brings a second box 15 px into the top, so the result is (960, 515). The opposite effect is worth checking too: a first box pushes the view 30 px left, its right edge lands at 1890, and a second box starting at 1895 is no longer met. The result is then (930, 540), where a function testing against the starting view would push again.

With more than one run per case, a failure has to say where it happened, so the trace carries the offset beside the case's description. The comment about the smaller view needs its y span, and it must say that its numbers are those before any offset. The opening comment should also say that the cases run at several places. The moved boxes go into a local vector that outlives the call, which suits a parameter that is a std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks how far PushOutOfBlockers moves a view's centre so that the view no longer overlaps its
  * blockers. The cases in the table start from the same centre and differ in view size and
- * blockers; one test runs them through the call and compares the returned centre.
+ * blockers; one test runs each of them at several places in the world and compares the returned
+ * centre.
  */
 #include "Miscellaneous/Camera/PushOutOfBlockers.h"
 #include "Miscellaneous/Core/FrameSize.h"
@@ -26,6 +27,20 @@
 
 // The view centred on (960, 540): with the frame's size it spans (0, 0) .. (1920, 1080).
 const Vec2 Centre{960.0f, 540.0f};
+
+// Each case runs once per offset, with the centre, the blockers and the expected centre moved by it.
+// Whole pixels of this size are exact in a float, so touching edges still touch and ties stay ties.
+const Vec2 Offsets[] = {{0.0f, 0.0f}, {4000.0f, -2500.0f}, {-6400.0f, 3200.0f}};
+
+std::vector<BlockerBox> MovedBy(Vec2 offset, std::vector<BlockerBox> blockers)
+{
+    for (BlockerBox& blocker : blockers)
+    {
+        blocker.bounds.left += offset.x;
+        blocker.bounds.top += offset.y;
+    }
+    return blockers;
+}
 }
 
 TEST(PushOutOfBlockers, TheViewLeavesEachBlockerTheShorterWayAlongTheAxesItBlocks)
@@ -44,6 +59,14 @@
          {1010, 540}},
         {"Y only, 40 px into the bottom: up", Frame, {{{0, 1040, 500, 500}, true, false, true}}, {960, 500}},
         {"Y only, 25 px into the top: down", Frame, {{{0, -475, 500, 500}, true, false, true}}, {960, 565}},
+        {"X only, though shallower on y: still along x",
+         Frame,
+         {{{1800, 1070, 500, 500}, true, true, false}},
+         {840, 540}},
+        {"Y only, though shallower on x: still along y",
+         Frame,
+         {{{1900, 1000, 500, 500}, true, false, true}},
+         {960, 460}},
         {"both, shallower on x: along x", Frame, {{{1890, 0, 500, 300}, true, true, true}}, {930, 540}},
         {"both, shallower on y: along y", Frame, {{{0, 1070, 300, 500}, true, true, true}}, {960, 530}},
         {"both, equal depths: along y", Frame, {{{1880, 1040, 40, 40}, true, true, true}}, {960, 500}},
@@ -51,11 +74,18 @@
          Frame,
          {{{100, 500, 40, 40}, true, true, false}},
          {1100, 540}},
+        {"a blocker inside the view, Y only: the shorter way",
+         Frame,
+         {{{900, 100, 40, 40}, true, false, true}},
+         {960, 680}},
         {"X only, as far out either way: right",
          Frame,
          {{{940, 0, 40, 1080}, true, true, false}},
          {1940, 540}},
         {"touching edges only", Frame, {{{1920, 0, 100, 1080}, true, true, true}}, {960, 540}},
+        {"touching the bottom edge only", Frame, {{{0, 1080, 1920, 100}, true, true, true}}, {960, 540}},
+        {"X only, below the view", Frame, {{{1890, 1200, 500, 300}, true, true, false}}, {960, 540}},
+        {"Y only, right of the view", Frame, {{{2000, 1040, 500, 500}, true, false, true}}, {960, 540}},
         {"inactive", Frame, {{{1890, 0, 500, 300}, false, true, true}}, {960, 540}},
         {"blocks neither axis", Frame, {{{1890, 0, 500, 300}, true, false, false}}, {960, 540}},
         {"a smaller view misses what the frame would hit",
@@ -66,7 +96,21 @@
          {960, 540},
          {{{1420, 0, 500, 1080}, true, true, false}},
          {940, 540}},
+        {"a smaller view is pushed by its own bottom edge",
+         {960, 540},
+         {{{0, 795, 1920, 100}, true, false, true}},
+         {960, 525}},
         {"no blockers", Frame, {}, {960, 540}},
+        // The first box moves the view 40 px up, which brings the second 15 px into its top.
+        {"a push up brings the next blocker into the view",
+         Frame,
+         {{{0, 1040, 1920, 500}, true, false, true}, {{0, -525, 1920, 500}, true, false, true}},
+         {960, 515}},
+        // The first box moves the view's right edge to 1890, short of the second at 1895.
+        {"a push left clears the next blocker",
+         Frame,
+         {{{1890, -500, 1000, 3000}, true, true, false}, {{1895, 1000, 500, 500}, true, true, true}},
+         {930, 540}},
         // The second box is 20 px into the view only once the first has moved it 30 px left.
         {"each blocker sees the centre the ones before left",
          Frame,
@@ -80,10 +124,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The 960 x 540 view spans 480 to 1440 in x, so the box at 1420 is 20 px in and the centre
-        // goes to 940, while the box at 1890 is not touched.
-        const Vec2 centre = PushOutOfBlockers(Centre, c.viewSize, c.blockers);
-        EXPECT_NEAR(centre.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(centre.y, c.expected.y, 1e-3f);
+        // Before any offset the 960 x 540 view spans 480 to 1440 in x, so the box at 1420 is 20 px
+        // in and the centre goes to 940, while the box at 1890 is not touched. In y it spans 270 to
+        // 810, so the box at 795 is 15 px in and the centre goes to 525.
+        for (const Vec2 offset : Offsets)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+            const std::vector<BlockerBox> blockers = MovedBy(offset, c.blockers);
+            const Vec2 expected = c.expected + offset;
+            const Vec2 centre = PushOutOfBlockers(Centre + offset, c.viewSize, blockers);
+            EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+            EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+        }
     }
 }
